The replay tests follow rows, ticks and triggers through one uninterrupted run, but they never save the player's state and go back to it. Jumps and checkpoints depend on pt_save_state and pt_restore_state, so a value lost there would change the music after a jump while this suite still passed. Please cover resuming from a saved state: before the first call, after the song end, inside a pattern delay, on a held row, and with changed speed, tempo, finetune, default pan and waveform choice. Also cover saving the random generator. What the tests check today must stay.

The tests here drive the engine forward only. Replay is an empty class over PlayerTest, and its comment says that it adds nothing to the load and tick helpers. A test loads a module, calls tick or positions, and compares the result with expected driver calls or globals. That suits row flow, but it says nothing about whether the player can be put back to an earlier moment and continue from there.

The engine promises exactly that. The comment on pt_state in player/replay.h says that it holds everything the player changes while it plays, and that jumps and checkpoints copy it. The structure is a long hand-kept list of song-wide values and per-channel arrays. A member that pt_save_state or pt_restore_state skipped would not show in a forward run, because nothing in such a run reads the copy. It would show only as a wrong volume, pan or row after a jump.

I want two kinds of check. The first kind names one value, puts it in a state that differs from the start, and reads it back after a restore. When it fails, it says which value is lost. The second kind compares whole runs, so it also catches values that no test names. Either kind alone is weaker: named values cover only what I think of, and a run comparison says where the music differs but not why.

The shared steps belong in the Replay fixture, since this file is the one that needs them. A checkpoint helper returns a filled pt_state. A resume helper calls pt_init before pt_restore_state, and that order matters. If I restored straight after saving, a restore that did nothing would still pass, because the globals would already hold the right values. pt_init moves the song-wide and channel values, all but the pans, default pans and glissando, back to the start first, so the restore has real work to do.

Run comparison needs a record of each call. I keep the complete driver log together with pt_songpos, pt_rowcount and pt_vbcount, because tick returns the calls of a single channel and would hide a difference on another one. The record gets its own PrintTo, so that a mismatch reads as a position, row, tick and list of driver calls instead of raw bytes.

The checkpoint before the first call is the one place where pt_init must not stand between save and restore. The start state is position -1, row 63, tick 5, and pt_init would supply those values itself. So I play seven calls, which brings pt_rowcount to 1 at the default six ticks per row, and then call pt_restore_state directly. The three start values must be back, and the same seven calls must follow.

The default pan needs care for another reason. The header says that E8x changes it for the rest of the run, and pt_init leaves it alone, so only the restore can take the change back. With E8F on channel 0, pt_defaultpan[0] must differ from pt_defaultpan_initial[0] after the first row, and it must equal it again after resuming from the start. I compare with the initial table instead of writing the new nibble as a number, because what matters here is that the change is undone.

The song-end loop already finishes one row after the wrap, so a checkpoint there costs little. When want_after_end is 12600, the last reading today is 12601 and the case ends. Resumed from that point, the next three positions must be 12602, 12603 and 12604. This case is worth having because position 126 lies outside a short song, so a restore that clamped the position to the song length would be caught. It also needs the speed of one tick per row to come back, or the rows would not advance on each call.

The trigger table and the speed and tempo table can check their own expectations a second time after a resume. For a triggered note 24, pt_curperiod[0] is 856 and pt_curnote[0] is 24 after the first tick, and the same values must stand after pt_init and the restore. For the parameter 0xFF, the tempo must read 255 again and the speed 6. No new expected values are needed, so these tables stay the single source for them.

The finetune test has a natural point between its second and third rows. There pt_curfine[0] is 11, and the next row, with sample 1, sets it to 0. At present the test ends on that 0. With a checkpoint taken at 11, the restore must bring back 11 and current sample 2, and the third row must then send the same calls and reset the row to 0 once more.

A pattern delay is the most fragile moment, because the player is on a row whose later rounds start without triggering notes. With EE2 at speed 6, call 9 is tick 2 of the second round. The slide on channel 1 has then run on calls 2 to 6, 8 and 9, so sample 1's volume of 48 stands at 41. After resuming there, the volume must be 41 and the tick 2, and the following ten calls must match the uninterrupted ones, including the arrival on row 1. If the delay count were lost, row 1 would come too early or too late. The held row at speed 0 is the simpler relative: after a resume, each call must still trigger the same note on row 0.

The waveforms split into what is saved and what is not. The two table pointers are in pt_state, while the contents of pt_randtable are drawn by pt_init. I therefore point vibrato and tremolo at the ramp and random tables, save, redraw, switch both to the square table, and restore. The pointers must return, and the redrawn contents must stay as they are. The generator has its own pt_rand_save and pt_rand_restore, so a separate test restores it and expects pt_init to draw the same 64 values, after showing that an unrestored pt_init draws others.

Finally, one module mixes vibrato, tremolo, tone portamento, glissando, a volume slide, a pattern loop, a delay and a break. I save before each of 90 calls, then resume from those points in descending order and compare twelve calls each time, which is two rows at the default speed. I stop at the last point that still has twelve recorded calls ahead of it. I deliberately expect no particular periods or loop counts there, since effect behaviour is probably better pinned by tests of the effects themselves. The only claim is that a resumed run equals the recorded one.

These checks rest on the header's statement that pt_state is complete and that the module does not change while it plays. I load each module once and do not restore across loads, because the saved lineptr points into the loaded image and a new load replaces it. The existing expectations stay as they are, and no header has to change.

@@ -1,12 +1,51 @@
 // The replay engine's row and tick flow and the note and sample triggers,
-// traced through the recording driver.
+// traced through the recording driver, in one run and resumed from saved states.
 #include "player/random.h"
 #include "tests/player/player_fixture.h"
 
 namespace {
 
-// The Replay fixture adds nothing; it uses PlayerTest's load and tick helpers.
-class Replay : public PlayerTest {};
+// What one pt_play call leaves behind: the driver calls of all channels and the place in the song.
+struct Step {
+    calls log;
+    int songpos, rowcount, vbcount;
+    bool operator==(const Step &o) const {
+        return log == o.log && songpos == o.songpos && rowcount == o.rowcount &&
+               vbcount == o.vbcount;
+    }
+};
+
+void PrintTo(const Step &s, std::ostream *os) {
+    *os << "position " << s.songpos << " row " << s.rowcount << " tick " << s.vbcount << ":";
+    for (const sd_call &c : s.log) *os << ' ' << to_string(c);
+}
+
+// The Replay fixture adds checkpoints and recorded runs to PlayerTest's load and tick helpers.
+class Replay : public PlayerTest {
+  protected:
+    static pt_state checkpoint() {
+        pt_state s;
+        pt_save_state(&s);
+        return s;
+    }
+
+    // Continues from `s`. pt_init moves the player away first, so that a value the restore
+    // forgets does not pass by still being there.
+    static void resume(const pt_state &s) {
+        pt_init();
+        pt_restore_state(s);
+    }
+
+    // `n` ticks, one entry per tick.
+    std::vector<Step> steps(int n) {
+        std::vector<Step> out;
+        for (int i = 0; i < n; ++i) {
+            tick();
+            out.push_back({fake_driver_log(), pt_songpos, pt_rowcount, pt_vbcount});
+        }
+        return out;
+    }
+};
 
 TEST_F(Replay, FirstCallStartsPositionZeroRowZeroAndRowsLastSpeedCalls) {
     mod_desc d = basic();
@@ -59,6 +98,21 @@
     EXPECT_EQ(pt_curnote[0], 36);
 }
 
+TEST_F(Replay, CheckpointBeforeTheFirstCallStartsTheSongAgain) {
+    mod_desc d = basic();
+    d.patterns[0].set(0, 0, mod_note(24, 1)).set(1, 0, mod_note(36));
+    load(d);
+    const pt_state start = checkpoint();
+    const std::vector<Step> first = steps(7);
+    EXPECT_EQ(pt_rowcount, 1);
+    // Restored without pt_init, which would set these start values itself.
+    pt_restore_state(start);
+    EXPECT_EQ(pt_songpos, -1);
+    EXPECT_EQ(pt_rowcount, 63);
+    EXPECT_EQ(pt_vbcount, 5);
+    EXPECT_EQ(steps(7), first);
+}
+
 TEST_F(Replay, DefaultPansOfTheFirstChannels) {
     mod_desc d = basic();
     d.signature = "8CHN";
@@ -72,6 +126,19 @@
         EXPECT_EQ(fake_driver_calls_for(c), (calls{vol(48), pan(want[c]), smp(1)})) << c;
         EXPECT_EQ(pt_pan[c], want[c]);
     }
+}
+
+TEST_F(Replay, CheckpointTakesBackAChangedDefaultPan) {
+    mod_desc d = basic();
+    // E8F changes channel 0's default pan for the rest of the run; pt_init leaves it changed.
+    d.patterns[0].set(0, 0, mod_fx(0xE, 0x8F)).set(1, 0, mod_period(0, 1));
+    load(d);
+    const pt_state start = checkpoint();
+    const std::vector<Step> first = steps(7);
+    EXPECT_NE(pt_defaultpan[0], pt_defaultpan_initial[0]);
+    resume(start);
+    EXPECT_EQ(pt_defaultpan[0], pt_defaultpan_initial[0]);
+    EXPECT_EQ(steps(7), first);
 }
 
 TEST_F(Replay, SongEndContinuesAtTheRestartPosition) {
@@ -96,6 +163,11 @@
         EXPECT_EQ(pos[64 * c.songlen - 1], (c.songlen - 1) * 100 + 63);
         EXPECT_EQ(pos[64 * c.songlen], c.want_after_end) << "restart " << c.restart_byte;
         EXPECT_EQ(pos[64 * c.songlen + 1], c.want_after_end + 1);
+        // A checkpoint past the end resumes right there, even at a position outside the song.
+        resume(checkpoint());
+        EXPECT_EQ(positions(3), (std::vector<int>{c.want_after_end + 2, c.want_after_end + 3,
+                                                  c.want_after_end + 4}))
+            << "restart " << c.restart_byte;
     }
 }
 
@@ -160,6 +232,11 @@
         EXPECT_EQ(pt_curperiod[0], c.curperiod) << c.what;
         EXPECT_EQ(pt_curnote[0], c.curnote) << c.what;
         EXPECT_EQ(pt_curtarget[0], c.curtarget) << c.what;
+        // A checkpoint brings back what the trigger set.
+        resume(checkpoint());
+        EXPECT_EQ(pt_curperiod[0], c.curperiod) << c.what << ", resumed";
+        EXPECT_EQ(pt_curnote[0], c.curnote) << c.what << ", resumed";
+        EXPECT_EQ(pt_curtarget[0], c.curtarget) << c.what << ", resumed";
     }
 }
 
@@ -174,7 +251,14 @@
     // A note without a sample keeps using the finetune row of the channel's current sample.
     EXPECT_EQ(tick(), (calls{per(period(25, 11)), ofs(0)}));
     EXPECT_EQ(pt_curfine[0], 11);
+    const pt_state tuned = checkpoint();
     // A new sample resets the finetune row to 0.
+    EXPECT_EQ(tick(), (calls{vol(48), pan(64), smp(1), per(period(26)), ofs(0)}));
+    EXPECT_EQ(pt_curfine[0], 0);
+    // Back before that row, the channel has sample 2 and its finetune row again.
+    resume(tuned);
+    EXPECT_EQ(pt_cursample[0], 2);
+    EXPECT_EQ(pt_curfine[0], 11);
     EXPECT_EQ(tick(), (calls{vol(48), pan(64), smp(1), per(period(26)), ofs(0)}));
     EXPECT_EQ(pt_curfine[0], 0);
 }
@@ -204,6 +288,25 @@
     EXPECT_EQ(pt_curvol[1], 48 - 15);
     EXPECT_EQ(tick(), (calls{per(428), ofs(0)}));
     EXPECT_EQ(pt_rowcount, 1);
+}
+
+TEST_F(Replay, CheckpointInsideAPatternDelayKeepsTheRemainingRounds) {
+    mod_desc d = basic();
+    d.patterns[0].set(0, 0, mod_note(24, 1, 0xE, 0xE2)).set(0, 1, mod_note(24, 1, 0xA, 0x01));
+    d.patterns[0].set(1, 0, mod_note(36));
+    load(d);
+    // Call 9 is tick 2 of the second of three rounds; the slide ran on calls 2 to 6, 8 and 9.
+    steps(9);
+    EXPECT_EQ(pt_curvol[1], 48 - 7);
+    const pt_state inside = checkpoint();
+    // Calls 10 to 18 finish row 0, and call 19 starts row 1.
+    const std::vector<Step> rest = steps(10);
+    EXPECT_EQ(pt_rowcount, 1);
+    resume(inside);
+    EXPECT_EQ(pt_curvol[1], 48 - 7);
+    EXPECT_EQ(pt_rowcount, 0);
+    EXPECT_EQ(pt_vbcount, 2);
+    EXPECT_EQ(steps(10), rest);
 }
 
 TEST_F(Replay, LargestPatternDelayOfOneRowWins) {
@@ -234,6 +337,9 @@
         tick();
         EXPECT_EQ(pt_vbtempo, c.speed) << c.param; // visible when the first tick returns
         EXPECT_EQ(pt_bpmtempo, c.tempo) << c.param;
+        resume(checkpoint());
+        EXPECT_EQ(pt_vbtempo, c.speed) << c.param << ", resumed";
+        EXPECT_EQ(pt_bpmtempo, c.tempo) << c.param << ", resumed";
     }
 }
 
@@ -265,6 +371,20 @@
     }
 }
 
+TEST_F(Replay, CheckpointOfAHeldRowKeepsHoldingIt) {
+    mod_desc d = basic();
+    d.patterns[0].set(0, 0, mod_note(24, 1)).set(0, 1, mod_fx(0xF, 0));
+    load(d);
+    tick();
+    resume(checkpoint());
+    EXPECT_EQ(pt_vbtempo, 0);
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(tick(), (calls{vol(48), pan(64), smp(1), per(856), ofs(0)})) << call;
+        EXPECT_EQ(pt_rowcount, 0);
+        EXPECT_EQ(pt_songpos, 0);
+    }
+}
+
 TEST_F(Replay, InitResetsTheRandomAndRampWaveforms) {
     mod_desc d = basic();
     load(d);
@@ -279,6 +399,21 @@
     EXPECT_EQ(pt_tremolotable, pt_sinetable);
     EXPECT_EQ(pt_waveforms[1], pt_ramptable);
     EXPECT_EQ(pt_waveforms[3], pt_randtable);
+}
+
+TEST_F(Replay, CheckpointKeepsTheChosenWaveformsButNotTheirContents) {
+    load(basic());
+    pt_vibratotable = pt_ramptable;
+    pt_tremolotable = pt_randtable;
+    const pt_state chosen = checkpoint();
+    pt_init();
+    const std::vector<int> redrawn(pt_randtable, pt_randtable + kPtWaveLength);
+    pt_vibratotable = pt_squaretable;
+    pt_tremolotable = pt_squaretable;
+    pt_restore_state(chosen);
+    EXPECT_EQ(pt_vibratotable, pt_ramptable);
+    EXPECT_EQ(pt_tremolotable, pt_randtable);
+    EXPECT_EQ(std::vector<int>(pt_randtable, pt_randtable + kPtWaveLength), redrawn);
 }
 
 // pt_init draws one value per entry, in index order, from wherever the generator stands, and
@@ -298,4 +433,48 @@
     }
 }
 
+// The generator is not part of pt_state; its own save and restore repeat the draws of pt_init.
+TEST_F(Replay, SavedGeneratorDrawsTheSameRandomWaveformAgain) {
+    pt_srand(7);
+    pt_rand(); // moves off the state that pt_srand(7) alone would give
+    pt_rand_state generator;
+    pt_rand_save(&generator);
+    pt_init();
+    const std::vector<int> first(pt_randtable, pt_randtable + kPtWaveLength);
+    pt_init();
+    EXPECT_NE(std::vector<int>(pt_randtable, pt_randtable + kPtWaveLength), first);
+    pt_rand_restore(generator);
+    pt_init();
+    EXPECT_EQ(std::vector<int>(pt_randtable, pt_randtable + kPtWaveLength), first);
+}
+
+TEST_F(Replay, ResumedRunsEqualTheUninterruptedRun) {
+    mod_desc d = basic();
+    d.order = {0, 0};
+    mod_pattern &p = d.patterns[0];
+    // Channel 0: vibrato, then with a volume slide. Channel 1: tremolo. Channel 2: tone
+    // portamento, then glissando on. Channel 3: a loop of rows 0 to 2, a delay and a break.
+    p.set(0, 0, mod_note(24, 1, 4, 0x48)).set(1, 0, mod_fx(4, 0)).set(2, 0, mod_fx(6, 0x01));
+    p.set(0, 1, mod_note(30, 2, 7, 0x36)).set(1, 1, mod_fx(7, 0));
+    p.set(0, 2, mod_note(36, 1)).set(1, 2, mod_note(24, 0, 3, 4)).set(2, 2, mod_fx(3, 0));
+    p.set(3, 2, mod_fx(0xE, 0x31)).set(4, 2, mod_fx(3, 0));
+    p.set(0, 3, mod_fx(0xE, 0x60)).set(2, 3, mod_fx(0xE, 0x62));
+    p.set(3, 3, mod_fx(0xE, 0xE1)).set(4, 3, mod_fx(0xD, 0x10));
+    load(d);
+    constexpr int kCalls = 90;
+    constexpr int kAhead = 12; // calls compared after each resume
+    std::vector<pt_state> states;
+    std::vector<Step> run;
+    for (int call = 0; call < kCalls; ++call) {
+        states.push_back(checkpoint());
+        run.push_back(steps(1).front());
+    }
+    // Going backwards, each resume is a jump to an earlier place than the last one.
+    for (int from = kCalls - kAhead; from >= 0; --from) {
+        resume(states[static_cast<size_t>(from)]);
+        const std::vector<Step> want(run.begin() + from, run.begin() + from + kAhead);
+        ASSERT_EQ(steps(kAhead), want) << "resumed after " << from << " calls";
+    }
+}
+
 } // namespace
